Dragging a map past the end of its scroll range is an untested edge case in the viewer tests. The view should stop at that end, and turning back should pan at once, without first making up the overshoot. Please cover this at both ends of both scroll bars. The map-writing helper also only makes maps 8 pixels high, too low to scroll vertically.

Panning by drag is relative. I know from the program's declarations that `DragScroll` moves the box by the larger mouse step since the anchor and then makes the current position the new anchor. The delicate moment is when the requested scroll value falls outside the bar's range. The bar should stop at its limit, and the anchor should still follow the mouse. If the anchor stayed behind, the user would have to drag back over the whole overshoot before the map moved again. As far as I can tell, the tests do not pin this down yet.

The fixture stands slightly in the way. `WriteMap` creates its image with a literal height of 8, so `WriteMap(QStringLiteral("Türkiye.bmp"), 3000)` gives a 3000 × 8 bitmap. That is wide enough to scroll sideways, but it leaves the vertical bar nothing to do. I could build a `QImage` by hand inside the new test, but that would repeat the fill, the save and the save check that the helper already has. A trailing `height` parameter with a default of 8 is smaller. Calls that pass only a name and a width, or a colour as well, still write the same bitmap, while the new test asks for 3000 × 2000. The comment saying that the height is fixed has to change with it.

The test treats both axes alike, through a small table that holds a scroll bar and a unit step along its axis. At the low end the bar starts at 10 and the press is at 1000, 1000. A move of 40 pixels to 1040 asks for −30, so the bar must read 0. Moving back to 1025 is a step of 15 from the last position, so the bar must read 15. With an anchor left at the press point, the second move would still count as 25 pixels the wrong way and the bar would stay at 0. The final value of 15 therefore separates the two behaviours, which a check for 0 alone would not do.

The high end mirrors this. The bar starts 10 below its maximum, a drag of 40 pixels the other way must leave it at the maximum, and returning 15 pixels must give the maximum minus 15. I read the maximum from the bar because it depends on the viewport size, which frames and bar widths can change. An assertion that it exceeds 100 makes sure the picture really scrolls on that axis, so the checks cannot pass on a range that is too short.

Each drag runs along one axis only, so the choice between a horizontal and a vertical step plays no part here. Every drag also begins with its own press and ends with a release, which sets a fresh anchor and keeps one case from leaking into the next. No viewer code has to change, since the expected values follow from the documented anchor rule and from the way `QScrollBar` limits its value to its range.

@@ -46,10 +46,10 @@
     }
 
     // A one-colour bitmap; its width tells the maps apart.
-    void WriteMap(const QString& fileName, int width, QColor colour = Qt::white) {
-        // The height is fixed at 8. Tests compare Picture().width() with the value given here to
-        // know which map was loaded.
-        QImage image(width, 8, QImage::Format_RGB32);
+    void WriteMap(const QString& fileName, int width, QColor colour = Qt::white, int height = 8) {
+        // The height matters only for scrolling. Tests compare Picture().width() with the width
+        // given here to know which map was loaded.
+        QImage image(width, height, QImage::Format_RGB32);
         image.fill(colour);
         // The format is forced to BMP whatever the file name's extension. An ASSERT in a void
         // helper only leaves the helper, so the test goes on after a failed save.
@@ -424,6 +424,35 @@
     EXPECT_EQ(vertical->value(), 0);
 }
 
+// A bar stops at the end of its range while the mouse goes on. The overshoot is not remembered, so
+// turning back pans from the first pixel.
+TEST_F(MapViewerTest, DraggingPastAnEndStopsThereAndTurningBackPansAtOnce) {
+    WriteMap(QStringLiteral("Türkiye.bmp"), 3000, Qt::white, 2000);
+    Open();
+    auto* box = Control<QScrollArea>(QStringLiteral("ScrollBox1"));
+    const struct {
+        QScrollBar* bar;
+        QPoint step;  // one pixel along the bar's axis; dragging this way lowers its value
+    } axes[] = {{box->horizontalScrollBar(), {1, 0}}, {box->verticalScrollBar(), {0, 1}}};
+    const QPoint start(1000, 1000);
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(axis.step.x() ? "horizontal" : "vertical");
+        const int end = axis.bar->maximum();
+        ASSERT_GT(end, 100);
+        // direction 1 drags past the low end, -1 past the high end.
+        for (int direction : {1, -1}) {
+            const int limit = direction == 1 ? 0 : end;
+            axis.bar->setValue(limit + direction * 10);
+            PressMouse(QEvent::MouseButtonPress, start);
+            MoveMouse(start + axis.step * (direction * 40), Qt::LeftButton);
+            EXPECT_EQ(axis.bar->value(), limit);
+            MoveMouse(start + axis.step * (direction * 25), Qt::LeftButton);
+            EXPECT_EQ(axis.bar->value(), limit + direction * 15);
+            PressMouse(QEvent::MouseButtonRelease, start);
+        }
+    }
+}
+
 TEST_F(MapViewerTest, CikClosesTheWindow) {
     Open();
     ASSERT_TRUE(viewer->isVisible());
